The write-back tests that expect the program file to be left alone are weaker than their names. Where the save fails, the marker is missing or the file is no suitable program, they compare contents alone, so a needless replacement with identical bytes would pass. The two that look further compare only the nanosecond part of the modification time. These tests should notice when the file was replaced or rewritten. A real save should be shown to put a new file in place while another hard link keeps the old bytes, and a run started with the saved settings should not save again.

The write-back is supposed to do one of two things at exit: put a patched copy in the program's place, or leave the file completely alone. The tests for the second outcome disagree about what "alone" means. The tests for the colour that is changed and set back and for the unsaved commands compare `st_ino` and part of the modification time as well as the bytes. The tests for a failed save, a missing marker and an unsuitable program compare only the result of `ReadFile` with what was written before.

Bytes alone do not separate the two outcomes. `ReplaceFileBytes` works by copying the file and renaming the copy over it, so a faulty path could produce a new file with the old contents. That would split the file's hard links, which the comment above the colour test already names as a harm. Take `MissingMarkerLeavesTheFile`: its file is 10'000 `x` characters. If the file were replaced by a copy of those 10'000 characters, the present comparison would still succeed. With the inode compared too, the same fault makes the test fail, because the copy exists beside the file before the rename and therefore has another `st_ino`.

The time check in the two stricter tests has a gap of its own. It looks at `st_mtim.tv_nsec` and ignores `st_mtim.tv_sec`. Suppose a file system keeps whole seconds, the time before the run is 100 s and 0 ns, and an in-place rewrite of the same bytes leaves 107 s and 0 ns. The inode is equal, the nanoseconds are 0 on both sides and the bytes are equal, so the present checks accept it. Comparing the seconds as well gives 107 against 100, and the rewrite is caught.

I put the comparison into one fixture member, `ExpectUntouched`, which takes the status from before the run and checks inode, mode, size and both parts of the modification time. Repeating five expectations in every test would invite the same unevenness again. I also considered having `Run` record the status by itself, but `Run` serves the saving tests too, and an explicit `before` keeps it clear which moment is compared. That matters where a test writes its own file first: the status has to be taken after that write, and in the loop over unsuitable programs it has to be taken afresh for each file. The existing `ReadFile` checks stay, since equal metadata says nothing about which bytes are there.

I leave the access time out, because reading the file may change it legitimately. I leave the change time out as well, since the inode, size and modification time already cover a replacement and an ordinary write. The helper also does not check that no copy remains, because the failure test deliberately keeps a directory under `ReplacementName`, and a general check would contradict that setup.

A check for an unchanged inode means more beside a case where the inode must change. I therefore want one saving run on a file with a second hard link. Pressing `h` from the default settings saves a `HueMode` of 0, so `program_` must hold `ProgramBytes(expected)` under a new `st_ino`, while the second name must still give `ProgramBytes()`. An in-place write would break both of the latter expectations, as the link would then show the new block too. The link also keeps the old inode allocated, so its number cannot be given to another file during the run.

`NextStartLoadsTheSavedBlock` stops after decoding the saved block and finding `HueMode` 0. The natural next step is to start a viewer with that block as `ActiveSettings`, press only the Down key and leave. The settings then equal the bytes in the file. `ReplaceFileBytes` is documented to do nothing when the bytes stand there already, so the file must be untouched whether or not the viewer attempts a save at all.

All of this rests on behaviour the program already promises: a failed replacement leaves the file untouched, and a successful one is a rename. I therefore expect the sharper checks to hold without any change to the program, though the suite still has to be run to confirm it. The hard link needs a temporary directory on a file system that supports links, which is probably true wherever these tests run on Linux.

@@ -66,6 +66,16 @@
     ::stat(program_.c_str(), &status);
     return status;
   }
+  // The program file is still the one `before` describes: neither replaced,
+  // even by a copy with the same bytes, nor written in place.
+  void ExpectUntouched(const struct stat& before) const {
+    const auto now = Status();
+    EXPECT_EQ(now.st_ino, before.st_ino);
+    EXPECT_EQ(now.st_mode, before.st_mode);
+    EXPECT_EQ(now.st_size, before.st_size);
+    EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  }
 
   TempDir dir_;
   std::string program_;
@@ -93,30 +103,46 @@
   Run({0x013B, 0x013B, 0x013B, 0x013B, 0x013B, 0x013B, 0x013B, 0x013B, 0x013B, 0x013B, 0x013B,
        0x013B, 0x013B, 0x013B, 0x013B, 0x013B},
       options);
-  EXPECT_EQ(Status().st_ino, before.st_ino);
-  EXPECT_EQ(Status().st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  ExpectUntouched(before);
   EXPECT_EQ(ReadFile(program_), ProgramBytes(huesOff));
+}
+
+// A save puts a new file in the program's place: another hard link to the old
+// file still leads to the old bytes.
+TEST_F(WriteBackTest, AnotherHardLinkKeepsTheOldFile) {
+  const std::string link = (dir_.Path() / "link").string();
+  fs::create_hard_link(program_, link);
+  const auto before = Status();
+  Run({'h'});
+  SettingsBlock expected;
+  expected.HueMode = 0;
+  EXPECT_NE(Status().st_ino, before.st_ino);
+  EXPECT_EQ(ReadFile(program_), ProgramBytes(expected));
+  EXPECT_EQ(ReadFile(link), ProgramBytes());
 }
 
 TEST_F(WriteBackTest, UnsavedCommandsLeaveTheFileUntouched) {
   const auto before = Status();
   Run({'t', 'r', 'r', console::key::kDown, console::key::kPageDown, console::key::kEnd, 'b', 'f',
        'L', 'i', console::key::kEnter, 'n', 'l', '?', 'x'});
-  EXPECT_EQ(Status().st_ino, before.st_ino);
-  EXPECT_EQ(Status().st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  ExpectUntouched(before);
   EXPECT_EQ(ReadFile(program_), ProgramBytes());
 }
 
 TEST_F(WriteBackTest, FailuresAreSilentAndLeaveTheFile) {
   // A directory where the copy would go makes the replacement impossible, even for root.
   fs::create_directory(platform::ReplacementName(program_));
-  Run({'h'});
+  const auto before = Status();
+  Run({'h'});
+  ExpectUntouched(before);
   EXPECT_EQ(ReadFile(program_), ProgramBytes());
 }
 
 TEST_F(WriteBackTest, MissingMarkerLeavesTheFile) {
   program_ = dir_.Write("other", std::string(10'000, 'x'));
-  Run({'h'});
+  const auto before = Status();
+  Run({'h'});
+  ExpectUntouched(before);
   EXPECT_EQ(ReadFile(program_), std::string(10'000, 'x'));
 }
 
@@ -152,6 +178,12 @@
   const auto block = SettingsBlock::FromBytes(std::span<const std::uint8_t, 13>(
       reinterpret_cast<const std::uint8_t*>(saved.data() + at), 13));
   EXPECT_EQ(block.HueMode, 0);
+  // Started with what it saved, the viewer has nothing to save again.
+  SessionOptions options = WithText(NumberedLines(50));
+  options.ActiveSettings = block;
+  const auto before = Status();
+  Run({console::key::kDown}, options);
+  ExpectUntouched(before);
 }
 
 // The changed block goes into the data, not into the code before it (the
@@ -165,7 +197,9 @@
       ProgramBytes({}, 110)};
   for (const std::string& other : others) {
     program_ = dir_.Write("inkpeek", other);
+    const auto before = Status();
     Run({'h'});
+    ExpectUntouched(before);
     EXPECT_EQ(ReadFile(program_), other);
   }
 }
